When the door saves DOOR.SYS at exit, it writes the 52 lines of the layout and nothing else. If the BBS put lines of its own after line 52, they disappear from the file, and the BBS cannot get them back.

Please make the save keep those additional lines, in order and with their blanks, after the 52 that the door writes today. A file without such lines must come out as it does now. The save must also still go through when the old file is missing or cannot be read.

`writeDoorSys` hands `replaceFile` the result of `doorSysBytes(ds)` and nothing more. That text is built from the record and ends with line 52, and `replaceFile` replaces the whole file. Whatever stood after line 52 is therefore gone once the door has exited.

The comment above `doorSysBytes` says that the BBS reads every line back, so each one is written even if the door only carries it through. That promise holds for the 52 lines of the layout but not for a longer file. A file with additional lines is also accepted without complaint, because only fewer than 52 lines is a failure. The loss is silent.

The natural place to carry such lines would be the record, as is done for the other formats. `DoorState` has fields kept only so that a matching writer can put them back, but none of them is meant for DOOR.SYS lines past the layout. Adding one means changing a structure that the whole door kit and the game share. Borrowing a field that belongs to another format would be worse, because that format's writer would then send out foreign text.

The old file, however, is still on disk when the door saves. `writeDoorSys` can read it just before replacing it, take the lines after the 52nd and append them. This keeps the work inside the save and leaves the record alone. It also works when the door saves twice: the second save finds the lines that the first one kept and keeps them again.

I leave `doorSysBytes` with its present result. Tests compare its output exactly, and a fuzz check parses that output and expects the same bytes when it is built again. It takes only the record and has no file to look at, so the 52 lines stay its whole job. Its comment should say so and point to `writeDoorSys` for the rest. The comment on `parseDoorSys` needs a similar sentence, since a reader will wonder where the later lines go.

Take a file of 54 lines in which line 53 is "NODE TEXT" and line 54 is "  7" with two leading blanks. Under the present code the saved file ends after line 52, and both texts are lost. Under the new code line 53 is "NODE TEXT" and line 54 is "  7", blanks included, each followed by CR LF. The first 52 lines come from the record in both cases.

I considered using `parseLines` to get at the later lines, but it does not fit well. It wants a line count in advance, which I do not have, and it reports a damaged file by throwing a run-time error. At exit such an error would stop a save that succeeds today. A small splitter of my own, `takeLine`, is simpler: it cuts one line at a time off the front of a view.

The splitter has to agree with `parseLines` about where a line ends, or line 53 here would not be line 53 there. The documented endings are CR LF, a lone CR and a lone LF, so `takeLine` takes the pair as one ending and either byte alone as one. For the bytes "A", CR LF, "B", LF, "C" it gives "A", "B" and "C", and then nothing is left. A last line with no ending still counts as a line, and it gets its CR LF when it is written.

A Ctrl-Z ends the file as on DOS, so I cut the bytes there before counting lines. Padding after the mark must not turn into additional lines. For a file with 52 lines, a CR LF and then a Ctrl-Z, nothing remains after line 52, and the saved file is what it is today. The mark itself is not written back, which also matches today's output.

A file that is no line file at all deserves care, because its content may have changed since the door read it. `parseLines` refuses a NUL byte or a line longer than `kLongestLine`. I apply the same two tests to the text before the Ctrl-Z, but the answer is to keep no additional lines instead of failing. The record is still sound at that point, so the 52 lines should go out as they do now.

The remaining failure is the read itself. A missing file makes `readFile` throw an `IoError`, and so does one that cannot be read. I catch exactly that type and go on with no additional lines. I call `files.readFile` directly and not `readWholeFile`, because the latter turns the failure into the kit's run-time error at a given location, and this failure is not one to report. A failure of the write still goes through `replaceFile` with `kWriteDoorSysLine`.

The order of work matters too. The comment on `writeDoorSys` says that the text is complete before `replaceFile` is called, so the file is not touched while the lines are being built. That stays true: the old file is read, the text is put together, and only then is the file replaced. Reading after the replacement would find only our own 52 lines.

I keep empty additional lines as they stand. If the file has an empty line 53 and text in line 54, dropping the empty one would move the text up, and a BBS that reads by position would take it for something else. The consequence is that a file ending with one more blank line after line 52 now keeps it, where the present save drops it. That follows from putting back what was there.

Tests should write a DOOR.SYS with 54 lines, read it, save it, and check that the result is `doorSysBytes(ds)` followed by the two lines with their blanks. A second save should give the same bytes. Further cases are a file of exactly 52 lines, one with text after a Ctrl-Z, one whose line 53 has no ending, and a save after the file has been deleted. Except for the one with the unended line 53, these last cases should all give just the 52 lines. I expect the existing checks on `doorSysBytes` to hold, since that function's code does not change.

@@ -1,4 +1,9 @@
 #include "dropfiles/door_sys.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dropfiles/drop_files.h"
 #include "dropfiles/error_lines.h"
@@ -9,6 +14,30 @@
 namespace dropfiles {
 
 namespace {
+
+// Ctrl-Z, the mark DOS programs put at the end of a text file.
+constexpr char kEndOfTextMark = '\x1a';
+
+// The part of a line file that holds its lines: the bytes before the Ctrl-Z, or all of them when
+// there is none.
+std::string_view textPart(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kEndOfTextMark));
+}
+
+// Cuts the first line off `rest` and returns it without its ending. The endings are those of
+// parseLines (CR LF, a lone CR, a lone LF), so both count the lines of a file alike. A last line
+// without an ending is a line too.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  const bool crLf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
 
 // Only "COM1:" to "COM4:", colon included, name a port; anything else is a local call.
 void readPort(DoorState& ds, const LineTable& line) {
@@ -91,11 +120,39 @@
   ds.messagesLeft = text::textToInt16(line[52]);
 }
 
+// The lines a BBS put after the 52 of the layout, in order. Their blanks are kept and so are
+// empty lines: the door does not know what they mean, and their position may matter.
+// Bytes that parseLines would refuse (a NUL, a line longer than kLongestLine) give no lines at
+// all instead of a failure, since the 52 lines of the record are good without them.
+std::vector<std::string> linesPastLayout(std::string_view bytes) {
+  std::string_view rest = textPart(bytes);
+  if (rest.find('\0') != std::string_view::npos) return {};
+  std::vector<std::string> extra;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view line = takeLine(rest);
+    if (line.size() > kLongestLine) return {};
+    if (number > kDoorSysLines) extra.emplace_back(line);
+  }
+  return extra;
+}
+
+// The same from the drop file as it is on disk now. A file that is missing or cannot be read has
+// none: that must not keep the door from handing its own lines back.
+std::vector<std::string> extraLinesOnDisk(const DoorState& ds, platform::FileSystem& files) {
+  try {
+    return linesPastLayout(files.readFile(ds.dropFilePath));
+  } catch (const platform::IoError&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // Both checks come before the first field is stored, so a file that is too small (TooSmallFile) or
 // has fewer than 52 lines (KitError) leaves the record as it was. dropFileKind is set last, once
 // the fields are filled.
+// Lines after the 52nd are no failure, but the record has no field for them; writeDoorSys takes
+// them from the file itself.
 void parseDoorSys(DoorState& ds, std::string_view bytes) {
   checkMinimumSize(bytes, kDoorSysMinimumBytes, ds.dropFilePath);
   LineTable line =
@@ -107,7 +164,8 @@
 }
 
 // The BBS reads every line back, so each one is written, in its place, even those the door
-// only carries through.
+// only carries through. These are the 52 lines of the layout; lines that the BBS added after them
+// are not in the record, and writeDoorSys puts them back.
 std::string doorSysBytes(const DoorState& ds) {
   // An entry's position is its line number. Adding, dropping or moving one shifts the lines after
   // it away from the numbers the readers above use.
@@ -171,10 +229,13 @@
   parseDoorSys(ds, readWholeFile(files, ds.dropFilePath, kReadDoorSysLine));
 }
 
-// The text is complete before replaceFile is called, so the file is not touched while the lines
-// are still being built.
+// The lines of the record, then those the old file holds after its 52nd line.
+// The old file is read and the text is complete before replaceFile is called, so the file is not
+// touched while the lines are still being built, and the additional lines are still there to read.
 void writeDoorSys(const DoorState& ds, platform::FileSystem& files) {
-  replaceFile(files, ds.dropFilePath, doorSysBytes(ds), kWriteDoorSysLine);
+  std::string bytes = doorSysBytes(ds);
+  bytes += joinLines(extraLinesOnDisk(ds, files));
+  replaceFile(files, ds.dropFilePath, bytes, kWriteDoorSysLine);
 }
 
 }  // namespace dropfiles
